The blit fuzzer chooses among only twenty operations, and its sprite set holds a single palette. Additive and subtractive scaling, plain sized draws, opaque draws, drawing with a substituted palette, palette colour effects and several pixel, span, outline and fill primitives should be within its reach too, because they share the target and clip with what it already exercises. Saved inputs should stay useful: operation codes below 208 must keep their present operation. Codes from 208 up may take on the new ones, so old inputs that use them will replay differently.

The operation is picked by `switch (code % 20)`, where `code` is one byte of the input. So there are exactly twenty operations, and all 256 byte values already map to one of them. The last one, remainder 19, sits under `default` and calls `Blit16AddRotatedMirror` directly. Nothing is free for another operation without changing what some byte values mean.

What the renderer offers is much wider than twenty entry points. Its headers declare scaled, sized and rotated dispatchers for each blend, unscaled draws for several flips, and primitives such as `DrawClear`, `DrawPixel` and the span functions. The additive rotation under `default` also goes to a worker, which by its header skips the draw gate, so `SprDrawAddRotated` is a separate path worth having.

The palette side is narrower still. The set comes from `SprSetCreate(1, 1)`, and one palette is added under key (0, 0). With only one palette, a call that replaces the palette slot has no second slot to name, and `overridePalette` has nothing different to point at. A second palette is therefore needed before those paths mean anything.

The obvious way to add operations is to raise the modulus from 20 to 44. I reject it because it renumbers almost everything. Code 45 gives 5 today, which is one of the existing draws, but 45 % 44 is 1, a different operation. A collected corpus would lose most of its value, since the scenes it encodes would turn into unrelated ones.

Instead I split the byte range. `SelectOp` returns `code % kBaseOps` for codes below 208, so those codes keep exactly the selection they have now. The 48 codes from 208 to 255 go to 24 further operations, each reachable by two codes. The old operations still own 208 of the 256 codes, so a mutating fuzzer keeps visiting them about ten times in every 256 uniformly chosen bytes.

Two values show the difference. Code 45 selects 5 before and after. Code 213 selects 213 % 20 = 13 today, and under the new rule it selects 20 + (213 - 208) % 24 = 25, which is `SprDrawAddScaled`. At the ends of the upper range, 208 gives 20 and 255 gives 43, so no selection falls outside the cases.

The cost is that inputs using the upper codes replay differently. The effect can also reach past that one operation, because some operations read extra bytes and others do not, so every later operation in such an input may be decoded from a shifted position. I accept this, since some codes have to be given up and the lower range stays intact.

The new draws use the parameters that are already read before the switch. Scaled calls take `s1` and `s2` as they are, sized calls take them times 10, and rotated calls take `a * 40`, which matches the rotation under `default`. Primitives take `x % 200` and `y % 200`, so positions run from -199 to 199 and can fall on either side of the target, and `fs` and `fd` give the far edges or the colour. This keeps the shared parameter block untouched, and the comment about shifting later bytes remains relevant.

`SprDrawAddRotated` could take two fresh floats for its second pair of scales, but I read only one and pass 1 for the other. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call may swap between compilers, and one input would then describe two scenes. A single read has no such ambiguity, and the override case likewise reads just one byte.

For the second palette I complement the bytes in `rgb` and build `alt` from them under key (0, 1), with the capacity raised to two. Reusing the array is safe because `PaletteInit` is called with copy = 1, so the first palette has its own colours by then. Every colour differs from its counterpart, so a draw with the wrong palette would be plain to see if someone dumps the target. The second palette probably lands in slot 1, just as the first is taken to be in slot 0.

The palette effects go through `SprSetPaletteAt(set, 0)`, with a null check because that function is declared to return NULL for an unusable slot. As an example, if the two factor bytes are 178 and 50, then `fs` is 256 and `fd` is 0, and the multiply operation leaves red alone, removes green and leaves blue at 256. Today no code selects that; the same bytes only serve as blend factors, colours or edges.

I keep the effect amounts moderate on purpose. `fs` and `fd` lie between -100 and 410, and the blue multiplier is fixed at 256, so even repeated multiplications within one short run stay far from the integer limits. The setters are documented as saturating, so extreme values would mostly test that clamp rather than the blitters. The effects live in the set's palette record, and the set is freed at the end, so one input does not colour the next.

The override operation either points `overridePalette` at the second palette or clears it, depending on the low bit of one byte. The field is documented as not owned, so freeing the set should not free that palette twice. No palette is added after this point, so the table has no reason to move and the pointer stays good for the run. If the slot lookup gives NULL, that simply means no override.

What a check should pin down is the mapping: codes 0 to 207 must equal `code % 20`, and codes 208 to 255 must cover 20 to 43 twice each. Beyond that, the target has no result to compare and only has to run through under the sanitizers. An input with one operation for each code from 208 to 231 would need two runs because of the limit of 16 operations, and it would make good seeds. I also correct the comments at the top and above `Reader`, which would otherwise leave out the primitives and the palettes.

@@ -1,5 +1,6 @@
 // Draws a sprite built from the input with input-chosen blitters, placements,
-// sizes, angles, blend factors and clip rectangles onto a small screen buffer.
+// sizes, angles, blend factors, palettes and clip rectangles onto a small screen
+// buffer, mixed with the drawing primitives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 // Decodes the input as a stream of small numbers that first shape a target and an 8-bit sprite,
 // then drive up to 16 drawing operations. Reading past the end yields zeros instead of failing, so
-// a short input still builds a complete scene. The target, the sprite set and the read position
-// belong to one run; the sine table is set up once per process.
+// a short input still builds a complete scene. The target, the sprite set with its two palettes and
+// the read position belong to one run; the sine table is set up once per process.
 struct Reader {
   const uint8_t *p;
   size_t n;
@@ -45,6 +46,19 @@
   }
 };
 
+// Operation codes below kFirstExtraCode select one of the base operations by remainder. The 48 codes
+// from there up select the extra operations, two codes each. A new operation belongs in the upper
+// range, so that saved inputs with lower codes keep their meaning.
+const int kBaseOps = 20;
+const int kExtraOps = 24;
+const int kFirstExtraCode = 208;
+
+// Case number of an operation code: 45 gives 5, 208 gives 20 and 255 gives 43.
+int SelectOp(uint8_t code) {
+  if (code < kFirstExtraCode) return code % kBaseOps;
+  return kBaseOps + (code - kFirstExtraCode) % kExtraOps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,12 +75,18 @@
   if (!buf) return 0;
   ScreenBufferSelect(buf);
 
-  SpriteSet *set = SprSetCreate(1, 1);
+  SpriteSet *set = SprSetCreate(2, 1);
   uint8_t rgb[256 * 4];
   for (int i = 0; i < 256 * 4; i++) rgb[i] = (uint8_t)(i * 37);
   Palette pal;
   PaletteInit(&pal, 256, rgb, 1);
   SprSetAddPalette(set, &pal, 0, 0);
+  // The second palette holds the complement of every colour. The first one has its own copy of the
+  // colours, so the array can be reused.
+  for (int i = 0; i < 256 * 4; i++) rgb[i] = (uint8_t)(255 - rgb[i]);
+  Palette alt;
+  PaletteInit(&alt, 256, rgb, 1);
+  SprSetAddPalette(set, &alt, 0, 1);
   Sprite spr;
   memset(&spr, 0, sizeof spr);
   spr.width = sw;
@@ -94,7 +114,7 @@
     const float fx = r.F32(), fy = r.F32(), a = r.F32(), s1 = r.F32(), s2 = r.F32();
     // Both factors run from -100 to 410 in steps of 2, so negative and large values are reached.
     const int fs = (int)r.U8() * 2 - 100, fd = (int)r.U8() * 2 - 100;
-    switch (code % 20) {
+    switch (SelectOp(code)) {
       case 0:
         DrawSetClip(r.U8() - 10, r.U8() - 10, r.U8() - 10, r.U8() - 10);
         break;
@@ -155,8 +175,84 @@
       case 18:
         DrawSetClipScaled(fx, fy, s1 * 10, s2 * 10, a, r.F32());
         break;
+      case 19:
+        Blit16AddRotatedMirror(set, 0, fx, fy, a * 40, s1, s2, 1, 1);
+        break;
+      // Extra operations, selected by the codes from kFirstExtraCode up.
+      case 20:
+        SprDrawV(set, 0, x, y);
+        break;
+      case 21:
+        SprDrawAdd(set, 0, x, y);
+        break;
+      case 22:
+        SprDrawSubHV(set, 0, x, y);
+        break;
+      case 23:
+        SprDrawAlpha(set, 0, x, y, fs, fd);
+        break;
+      case 24:
+        Blit16Opaque(set, 0, x, y);
+        break;
+      case 25:
+        SprDrawAddScaled(set, 0, fx, fy, s1, s2);
+        break;
+      case 26:
+        SprDrawSubScaled(set, 0, fx, fy, s1, s2);
+        break;
+      case 27:
+        SprDrawOpaqueScaled(set, 0, fx, fy, s1, s2);
+        break;
+      case 28:
+        SprDrawScaledWithPalette(set, 0, 1, fx, fy, s1, s2);
+        break;
+      case 29:
+        SprDrawSized(set, 0, fx, fy, s1 * 10, s2 * 10);
+        break;
+      case 30:
+        SprDrawAlphaSizedH(set, 0, fx, fy, s1 * 10, s2 * 10, fs, fd);
+        break;
+      case 31:
+        SprDrawShadowSizedV(set, 0, fx, fy, s1 * 10, s2 * 10, (uint16_t)(fs * 331));
+        break;
+      case 32:
+        // One read only: the order of two reads in one argument list is up to the compiler.
+        SprDrawAddRotated(set, 0, fx, fy, a * 40, s1, s2, r.F32(), 1);
+        break;
+      case 33:
+        SprDrawAlphaRotatedUnit(set, 0, fx, fy, a * 40, s1, s2, fs, fd);
+        break;
+      case 34:
+        DrawClear(x);
+        break;
+      case 35:
+        DrawPixel(x % 200, y % 200, fs);
+        break;
+      case 36:
+        DrawInvertPixel(x % 200, y % 200);
+        break;
+      case 37:
+        DrawHLineAdd(x % 200, fs, y % 200, fd);
+        break;
+      case 38:
+        DrawVLineSub(y % 200, fs, x % 200, fd);
+        break;
+      case 39:
+        DrawRect(x % 200, fs, y % 200, fd, x);
+        break;
+      case 40:
+        DrawFillRectSub(x % 200, fs, y % 200, fd, y);
+        break;
+      case 41:
+        // Slot 0 is the sprite's own palette, so both effects show in the draws that follow.
+        if (Palette *own = SprSetPaletteAt(set, 0)) PaletteMulEffect(own, fs, fd, 256);
+        break;
+      case 42:
+        if (Palette *own = SprSetPaletteAt(set, 0)) PaletteAddEffect(own, fs, fd, x % 256);
+        break;
       default:
-        Blit16AddRotatedMirror(set, 0, fx, fy, a * 40, s1, s2, 1, 1);
+        // The set does not own its override, so it may point at the set's second palette.
+        set->overridePalette = r.U8() & 1 ? SprSetPaletteAt(set, 1) : nullptr;
         break;
     }
   }
